ItemBody answers queries by type name only for direct partners. To get from a request to its results through the batches between them, a caller has to write the loop and drop the duplicates by hand. Let hasItem, items and itemCount take a path of type names separated by "/", such as "batch/result", and answer for the distinct items at its end. Single names must behave as they do now, and so must a registered type whose own name contains "/". An unknown name in a path, or an unrelated step in items and itemCount, should be the same error as for a single name.

The three queries that take a type name all start the same way: they pass the whole string to type->data()->type(i_typeName) and then look among the partners of this one item. hasItem hands the resulting Type* to its other overload, while items and itemCount call type->relation(other) and then search connections. The string can therefore only ever mean one type, and the answer can only ever be one step away from the item.

Callers do need two steps. The search form, for example, reads the partners of a request among the batches, and then the partners of a batch among the results. That loop is easy to write but easy to get subtly wrong, because two intermediate items can share a partner and a naive sum of counts then counts it twice. The item storage already holds the partner sets, so it is a sensible place to answer the question once.

The signatures already take a const char*, so a path can travel in that same argument without any change to the interface. I use "/" between the names. The alternative is an overload taking a vector of types, but that would need a new declaration and would be no help to code that works with names. A path also reads well at the call site: "batch/result" says where the query goes.

The main risk is changing what an existing string means. A name without a separator must keep the direct lookup, so isTypePath first searches for "/" and answers false when there is none. If there is one, it asks the store through hasType whether a type has the whole name, and treats the string as a path only when no such type exists. A registered type named "a/b" therefore still wins over the path from a to b. The limit that follows is that such a type cannot be a step inside a longer path, because the path is split at every separator.

For ordinary names the extra cost is one scan of a short string. I keep the single-name code in each query as it is instead of sending everything through the path walk. The walk builds a vector of types and at least one ItemSet, which would be a waste for a query that only needs one map lookup. The second registry lookup through hasType happens only for names that contain the separator.

typesAlong turns the string into a Path that begins with the item's own type. Including the start makes the relation check a plain comparison of neighbours. Each name goes through Data::type, the same lookup a single name uses, so an unknown step fails in the same way, probably with TypeNotFoundException. An empty step, as in "batch//result" or a trailing "/", is looked up as the empty name. It is then an unknown type like any other, unless somebody really registered one under that name.

The walk itself goes level by level. itemsAlong copies the partners of the first type, then replaces the set with the union of the next type's partners for every item in it, until the path ends or the set is empty. An ItemSet holds each item once, so shared partners merge without extra work. A recursive depth-first walk would need its own record of visited items at every level to avoid repeating work, and it would gain nothing for items and itemCount, which need the full set anyway.

Relations need some care. Today items and itemCount call type->relation(other) even if the item has no partner of that type, so a query between unrelated types is a programming error regardless of the data. The path form keeps that: requireRelated checks each neighbouring pair before the walk starts, and a wrong step is reported even when the first step already finds nothing. hasItem makes no such call before it delegates, so its path form does not check either, and simply gives a null item when nothing is reached.

Take a request joined to batches b1 and b2, where b1 is joined to results f1 and f2, and b2 to f2 and f3. At present itemCount("batch/result") asks the registry for a type literally called "batch/result" and fails there. With the path form, the types are request, batch and result, the walk holds b1 and b2 after the first step and f1, f2 and f3 after the second, and the count is 3, not 4. For itemCount("batch") no separator is found, the code takes the existing branch, and the answer is 2 as before.

hasItem on a path returns the first member of the same set that items would give, which is the one with the lowest body address. Stopping at the first item found would be cheaper, but it could return a different item than the first member of items for the same path. I prefer the two queries to agree. The items query keeps adding to o_set without clearing it, so a caller can still gather several queries into one set.

A path may also lead back to where it began. From a request, "batch/request" reaches the requests that share a batch with it, and that includes the request itself. I do not filter it out: the path asks for the partners of those batches, and the starting item is one of them. The comment on itemsAlong says so, because a caller looking for siblings has to know to leave it out.

A test should build the request example and pin down the count of 3, the three members of items, and that hasItem equals the first of them. It should also cover a path whose first step has no partners, where items adds nothing and hasItem is null, and a type registered as "a/b" whose direct partners are still what the query returns. Finally, an unknown step should fail like an unknown single name, and an unrelated step should fail in items and itemCount even with no items joined.

@@ -3,6 +3,7 @@
 #include "store/Data.h"
 #include "store/Type.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,29 @@
     it->second.erase(Item(ip_partner));
     if (it->second.empty())
         ip_body->connections.erase(it);
+}
+
+// Stands between the type names of a path, which a query by type name takes in place of one name.
+constexpr char typePathSeparator = '/';
+
+// Whether a query's name is a path of type names. A type registered under the whole name goes
+// first, so that its name keeps its meaning.
+bool isTypePath(const Data* ip_data, std::string_view i_name) {
+    return i_name.find(typePathSeparator) != std::string_view::npos && !ip_data->hasType(i_name);
+}
+
+// The types along a path of names, beginning with the type it starts from. Each name is looked up
+// as a single one is, so an unknown (or empty) one is the same error.
+Path typesAlong(Type* ip_from, std::string_view i_names) {
+    const Data* data = ip_from->data();
+    Path path{ip_from};
+    for (;;) {
+        const std::size_t end = i_names.find(typePathSeparator);
+        path.push_back(data->type(i_names.substr(0, end)));
+        if (end == std::string_view::npos)
+            return path;
+        i_names.remove_prefix(end + 1);
+    }
 }
 
 // The first partner of that type other than ip_except, or null.
@@ -195,8 +219,40 @@
     }
 }
 
+namespace {
+
+// Each type of a path must be related to the next one, whether or not any items are joined there.
+void requireRelated(const Path& i_path) {
+    for (std::size_t n = 1; n < i_path.size(); ++n)
+        i_path[n - 1]->relation(i_path[n]);
+}
+
+// The items at the end of a path that begins with the item's own type and has at least one step.
+// Each is there once, however many ways lead to it; the starting item is among them when the path
+// leads back to it.
+ItemSet itemsAlong(const ItemBody* ip_start, const Path& i_path) {
+    ItemSet reached;
+    if (const ItemSet* first = ip_start->partners(i_path[1]))
+        reached = *first;
+    for (std::size_t n = 2; n < i_path.size() && !reached.empty(); ++n) {
+        ItemSet next;
+        for (const Item& item : reached) {
+            if (const ItemSet* partners = item.body()->partners(i_path[n]))
+                next.insert(partners->begin(), partners->end());
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+} // namespace
+
 Item ItemBody::hasItem(const char* i_typeName) const {
-    return hasItem(type->data()->type(i_typeName));
+    const Data* data = type->data();
+    // The first of what items() gives for the path; like a single name, without a relation check.
+    if (isTypePath(data, i_typeName))
+        return itemsAlong(this, typesAlong(type, i_typeName)).item();
+    return hasItem(data->type(i_typeName));
 }
 
 Item ItemBody::hasItem(Type* ip_type) const {
@@ -232,6 +288,13 @@
 }
 
 void ItemBody::items(const char* i_typeName, ItemSet& o_set) const {
+    if (isTypePath(type->data(), i_typeName)) {
+        const Path path = typesAlong(type, i_typeName);
+        requireRelated(path);
+        const ItemSet reached = itemsAlong(this, path);
+        o_set.insert(reached.begin(), reached.end());
+        return;
+    }
     Type* other = type->data()->type(i_typeName);
     type->relation(other);
     const auto it = connections.find(other);
@@ -240,6 +303,11 @@
 }
 
 quint64 ItemBody::itemCount(const char* i_typeName) const {
+    if (isTypePath(type->data(), i_typeName)) {
+        const Path path = typesAlong(type, i_typeName);
+        requireRelated(path);
+        return itemsAlong(this, path).size();
+    }
     Type* other = type->data()->type(i_typeName);
     type->relation(other);
     const auto it = connections.find(other);
